The terminal session tests barely cover resizing. A session is resized through the open call only when it already has that size, so nothing shows that opening it at a different size has any effect. Nor is it checked that a running program is told of a new size, that an ended session's screen still follows, that the main screen follows while a full-screen program is showing, or that other sessions keep their size. Cover these, along with the exact cell limits and a gradual drag. The resize calls should also hold the map's lock, as the header requires.

The resize test opens a shell at 24 rows and 80 columns, calls `terminal_resize` directly with {30, 100}, and only then opens the same id again with {30, 100}. By that time the session already has this size, so the second open has nothing to do. The checks after it would hold even if `terminal_find_or_start` ignored its size argument for an existing session.

That matters because the header describes opening as the normal way to resize: the call finds the session and then resizes it when the size differs. The test needs an open whose size really is different. After the shell has answered 30 100, I open the id at {40, 120}. This must return the same session with `started` false, and `session.size` and the screen must both be 40 by 120.

The three layers can disagree, so I check them separately. `session.size` is what the session remembers, the screen has its own rows and columns, and the pseudo-terminal has the size that programs read. After the open at {40, 120}, a further resize to the same size has to return false, and `stty size` typed into the shell has to print 40 120. Under the present lines that text is never asked for.

There is also a locking problem in the present test. The header says that the caller of `terminal_resize` holds the map lock, yet the test calls it on a bare reference without any lock. I don't expect this to fail today, but a test should use the interface as documented. A small helper that looks the session up by id and resizes it under the lock fixes this, and the new tests can share it.

A second helper reads the rows and columns of the screen. It takes the map's lock first and the screen's lock second, the order that the header prescribes. The present test locks only the screen, in a block of its own, and compares rows and columns separately. Returning a `TerminalSize` turns that block into a single comparison and keeps both numbers checked. The helper returns {0, 0} for an unknown id, which cannot be mistaken for any size these tests use.

Typing `stty size` shows that the size can be read afterwards, but a full-screen program relies on being told. The kernel sends SIGWINCH to the terminal's foreground process group when the window size changes. A script that traps this signal and runs `stty size` therefore prints the new size with nothing typed. It also prints the size once at the start, after the trap is set, so seeing 24 80 tells the test that it is safe to resize.

The trap runs only once the shell's current command has finished, so the script loops over short sleeps instead of one long one. The test then applies 30 by 100 and 40 by 120 in turn, waiting for each to be printed before it moves on. Without that wait, two signals could merge into one and the first size might never appear.

An ended session needs its own check. The test for output that stays already sends text to an ended program and then reads the first row again. Opening the id at {30, 100} just before that reading has to return the old session without starting anything, and the screen has to take the new size. The header says a failed pseudo-terminal resize is ignored, so the outcome should not depend on what is left of the terminal. The existing check for hi then also covers the text after the resize.

The header also promises that both screens get the new size. The size reported while the alternate screen is showing cannot prove that, since the main screen is hidden at the time. So the program prints main, switches to the alternate screen with 1049h and waits for a line. The test resizes to 30 by 100 and presses Enter, and the program switches back and prints the number 7 padded with zeros to 90 digits.

That width is what makes the check useful. On a main screen of 100 columns, the 90 digits fit in one row, so the text starts with main, then 89 zeros and a 7. On a main screen left at 80 columns, the digits would continue on a second row, and the comparison would fail. The test waits for `running` to be cleared before it reads, so all of the program's output should have reached the screen.

Sessions share one map, so I also want a check that a resize stays within its session. Two shells start at the usual size and one is resized to 30 by 100. The other's screen must still equal `kStartSize`, and its own `stty size` must print 24 80. Asking the second pseudo-terminal as well as its screen covers both halves of a resize.

The table for `terminal_size` goes far past its upper limits and far below its lower ones, but not to the exact edges. With cells of 8 by 16, a width of 4816 leaves 4800, which is exactly 600 columns, and a height of 6412 leaves 6400, which is exactly 400 rows. One point less each way gives 599 and 399. At the low end, 184 by 108 gives 21 columns and 6 rows, and 183 by 107 gives 20 and 5.

Those sizes reach a session while a window edge is dragged, and most steps of a drag don't complete another cell. Starting at a width of 816, the widths up to 823 all give 100 columns, 824 to 831 give 101, and 832 to 839 give 102. Passing every width from 816 to 839 through `terminal_size` and into a resize must therefore report exactly two changes and leave the screen at 30 by 102. This ties the rounding to the rule that an equal size does nothing.

I only ever grow a screen that has text on it. When a screen shrinks, rows can move into the scroll-back, and which rows remain visible depends on details of the emulator that belong in tests of the screen itself. I also leave the existing time limit alone: the new waits poll for output just as the others do, so a passing run should take little longer.

@@ -84,6 +84,28 @@
 // row: "30 100\n" is not found in the middle of a longer line.
 bool screen_shows(std::string_view id, std::string_view part) {
     return screen_text(id).find(part) != std::string::npos;
+}
+
+// The size of the screen itself, which the session's own size field only repeats. A size of zero
+// means that no session has this id.
+TerminalSize screen_size(std::string_view id) {
+    TerminalMap& map = terminal_map();
+    std::lock_guard lock(map.mutex);
+    auto found = map.sessions.find(id);
+    if (found == map.sessions.end())
+        return {};
+    std::lock_guard screen_lock(found->second->screen->mutex);
+    const TerminalScreen& screen = found->second->screen->screen;
+    return {screen.rows(), screen.cols()};
+}
+
+// Resizes a session under the map's lock, which terminal_resize leaves to its caller. True when the
+// size changed.
+bool resize_terminal(std::string_view id, TerminalSize size) {
+    TerminalMap& map = terminal_map();
+    std::lock_guard lock(map.mutex);
+    auto found = map.sessions.find(id);
+    return found != map.sessions.end() && terminal_resize(*found->second, size);
 }
 
 // A process that has ended but has not been reaped still has its /proc entry, so true here means
@@ -154,6 +176,12 @@
     EXPECT_EQ(again.session, opened.session) << "an ended session stays in the map";
     EXPECT_FALSE(again.started);
     terminal_send(id, "ignored\r");   // written to an ended program; nothing fails
+    // An ended session can still be shown, so its screen has to follow the size asked for. The
+    // text has to survive that too, which the check after these shows.
+    TerminalOpened larger = open_terminal(id, "sh", {}, "", {30, 100});
+    EXPECT_EQ(larger.session, opened.session);
+    EXPECT_FALSE(larger.started);
+    EXPECT_EQ(screen_size(id), (TerminalSize{30, 100}));
     EXPECT_EQ(screen_text(id).substr(0, 3), "hi\n");
     terminal_close(id);
     EXPECT_EQ(find_session(id), nullptr);
@@ -215,25 +243,66 @@
     TerminalOpened opened = open_terminal(id, "sh");
     ASSERT_NE(opened.session, nullptr) << opened.failure;
     TerminalSession& session = *opened.session;
-    EXPECT_FALSE(terminal_resize(session, {24, 80})) << "started at this size";
+    EXPECT_FALSE(resize_terminal(id, {24, 80})) << "started at this size";
 
     // True reports a change of size. Asking for the same size again must return false and do
     // nothing, which lets a caller pass the current size repeatedly.
-    EXPECT_TRUE(terminal_resize(session, {30, 100}));
-    EXPECT_FALSE(terminal_resize(session, {30, 100}));
+    EXPECT_TRUE(resize_terminal(id, {30, 100}));
+    EXPECT_FALSE(resize_terminal(id, {30, 100}));
     TerminalOpened found = open_terminal(id, "sh", {}, "", {30, 100});
     EXPECT_EQ(found.session, &session);
     EXPECT_EQ(session.size, (TerminalSize{30, 100}));
-    {
-        std::lock_guard lock(session.screen->mutex);
-        EXPECT_EQ(session.screen->screen.rows(), 30);
-        EXPECT_EQ(session.screen->screen.cols(), 100);
-    }
+    EXPECT_EQ(screen_size(id), (TerminalSize{30, 100}));
     // Asks the pseudo-terminal rather than the screen, so this shows that programs see the new
     // size too.
     terminal_send(id, "stty size\r");
     EXPECT_TRUE(wait_until([&] { return screen_shows(id, "30 100\n"); })) << screen_text(id);
-    terminal_close(id);
+
+    // Opening a live session at a different size resizes it and starts nothing.
+    TerminalOpened grown = open_terminal(id, "sh", {}, "", {40, 120});
+    EXPECT_EQ(grown.session, &session);
+    EXPECT_FALSE(grown.started);
+    EXPECT_EQ(session.size, (TerminalSize{40, 120}));
+    EXPECT_EQ(screen_size(id), (TerminalSize{40, 120}));
+    EXPECT_FALSE(resize_terminal(id, {40, 120})) << "the open call has applied it";
+    terminal_send(id, "stty size\r");
+    EXPECT_TRUE(wait_until([&] { return screen_shows(id, "40 120\n"); })) << screen_text(id);
+    terminal_close(id);
+}
+
+TEST(TerminalSession, ARunningProgramIsToldOfANewSize) {
+    std::string id = id_of_test();
+    // Nothing is typed here: the later sizes are printed only because the signal for a changed
+    // window arrives. The size printed at the start shows that the trap is already set. The sleeps
+    // are short because the shell runs the trap only after the current one ends.
+    TerminalOpened opened =
+        open_terminal(id, "sh", {"-c", "trap 'stty size' WINCH; stty size; while :; do sleep 0.1; done"});
+    ASSERT_NE(opened.session, nullptr) << opened.failure;
+    EXPECT_TRUE(wait_until([&] { return screen_shows(id, "24 80\n"); })) << screen_text(id);
+    for (TerminalSize size : {TerminalSize{30, 100}, TerminalSize{40, 120}}) {
+        std::string printed = std::to_string(size.rows) + " " + std::to_string(size.cols) + "\n";
+        SCOPED_TRACE(printed);
+        EXPECT_TRUE(resize_terminal(id, size));
+        EXPECT_TRUE(wait_until([&] { return screen_shows(id, printed); })) << screen_text(id);
+    }
+    terminal_close(id);
+}
+
+TEST(TerminalSession, ResizingOneSessionLeavesAnotherAlone) {
+    std::string id = id_of_test();
+    std::string other = id + " other";
+    TerminalOpened opened = open_terminal(id, "sh");
+    ASSERT_NE(opened.session, nullptr) << opened.failure;
+    TerminalOpened neighbour = open_terminal(other, "sh");
+    ASSERT_NE(neighbour.session, nullptr) << neighbour.failure;
+    EXPECT_TRUE(resize_terminal(id, {30, 100}));
+    EXPECT_EQ(screen_size(id), (TerminalSize{30, 100}));
+    EXPECT_EQ(screen_size(other), kStartSize);
+    // The other pseudo-terminal is asked as well as the other screen.
+    terminal_send(other, "stty size\r");
+    EXPECT_TRUE(wait_until([&] { return screen_shows(other, "24 80\n"); })) << screen_text(other);
+    terminal_close(id);
+    terminal_close(other);
 }
 
 TEST(TerminalSession, StartFailuresNameTheProgramAndStoreNothing) {
@@ -406,6 +475,27 @@
     terminal_close(id);
 }
 
+TEST(TerminalSession, ResizeReachesTheMainScreenBehindTheAlternateOne) {
+    std::string id = id_of_test();
+    // Shows the alternate screen until Enter is pressed, then goes back to the main one and prints
+    // 90 digits there.
+    TerminalOpened opened = open_terminal(
+        id, "sh", {"-c", "echo main; printf '\\033[?1049hfull'; read line; printf '\\033[?1049l%090d\\n' 7"});
+    ASSERT_NE(opened.session, nullptr) << opened.failure;
+    std::shared_ptr<std::atomic<bool>> running = opened.session->running;
+    ASSERT_TRUE(wait_until([&] { return screen_shows(id, "full"); })) << screen_text(id);
+    EXPECT_FALSE(screen_shows(id, "main")) << "the alternate screen hides it";
+    EXPECT_TRUE(resize_terminal(id, {30, 100}));
+    terminal_send(id, "\r");
+    ASSERT_TRUE(wait_until([&] { return !running->load(); }));
+    // The digits fit in one row of 100 columns. Had the main screen kept its 80, they would
+    // continue on a second row.
+    std::string expected = "main\n" + std::string(89, '0') + "7\n";
+    EXPECT_EQ(screen_text(id).substr(0, expected.size()), expected);
+    EXPECT_EQ(screen_size(id), (TerminalSize{30, 100}));
+    terminal_close(id);
+}
+
 TEST(TerminalSession, SizeFollowsTheRectAndCell) {
     struct Case {
         float width, height, cell_width, cell_height;
@@ -422,11 +512,32 @@
         {0, 0, 8, 16, {5, 20}},
         {100000, 100000, 8, 16, {400, 600}},
         {800, 600, 0, 0, {400, 600}},
+        // Exactly the largest size, and one point less each way.
+        {4816, 6412, 8, 16, {400, 600}},
+        {4815, 6411, 8, 16, {399, 599}},
+        // One cell above the smallest size, and one point less each way.
+        {184, 108, 8, 16, {6, 21}},
+        {183, 107, 8, 16, {5, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(terminal_size(c.width, c.height, c.cell_width, c.cell_height), c.expected);
     }
+}
+
+TEST(TerminalSession, DraggingAnEdgeResizesOnlyWhenAWholeCellIsGained) {
+    std::string id = id_of_test();
+    TerminalOpened opened = open_terminal(id, "sleep", {"300"}, "", terminal_size(816, 492, 8, 16));
+    ASSERT_NE(opened.session, nullptr) << opened.failure;
+    EXPECT_EQ(screen_size(id), (TerminalSize{30, 100}));
+    // The widths up to 823 give 100 columns, those from 824 give 101 and those from 832 give 102,
+    // so only two of the steps change anything.
+    int resizes = 0;
+    for (int width = 816; width < 840; ++width)
+        resizes += resize_terminal(id, terminal_size(float(width), 492, 8, 16));
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(screen_size(id), (TerminalSize{30, 102}));
+    terminal_close(id);
 }
 
 TEST(TerminalSession, WidgetSizeFallsBackToTheScreen) {
